When a side has two kings, mirroring the position can switch which of them counts as its king. Check detection then looks at a different piece than before mirroring. The mirrored position should keep the mirror image of the same king while that king is on the board.

Mirror() copies the position to old, clears itself and walks the squares from 0 to 63. Whenever the mirrored piece is KW or KB, it overwrites m_st.m_kings for that colour. With one king per side this is right. With two, the last king in square order wins, whatever old.m_st.m_kings said. A FEN may give a side a second king, and MakeMove moves the king square only along with the king it names, so the named king need not be the last one on the board. InCheck() asks about the square in m_kings, so after mirroring it can give the answer for the wrong king.

Take White kings on h2 (55) and a1 (56), with m_kings[WHITE] equal to 55. At present square 55 sets m_kings[BLACK] to 15, which is h7, and square 56 then overwrites it with 0, which is a8. With the new condition, square 55 is accepted because it is the named square. Square 56 is skipped because old.m_board[55] still holds the same piece code, so m_kings[BLACK] stays 15.

Simply flipping both old king squares after the loop looks shorter, but it fails in two cases. A captured king leaves its square in m_kings, and a side without a king has 0 there, which would flip to 56. Mirror() also drops the history that records the capture, so IsOk() would probably reject a king square with no king on it while another king of that side remains. I therefore test whether the named square still holds that king. If it does not, the last king in square order is chosen, as now: with a Black rook on 55 and a White king on 56, both versions give 0. With no king on the board, the value left by Clear() stands.

A side with a single king gets the same square as before, since that king is either the named one or the only candidate. A test should set up two kings of one colour, move the named one so that it comes earlier in square order than the other, mirror, and check King() for the opposite colour. Mirroring a second time should bring back the original king square. A further case should capture the named king while the other remains, then mirror and expect IsOk() to hold.

@@ -257,6 +257,9 @@
   Out("\n");
 }
 
+// The colours change places and the board is turned upside down; the counters, the en-passant
+// square and the castling rights go along, and the history is dropped. Each king square names
+// the mirror image of the king it named before, while that king is on the board.
 void Position::Mirror() {
   Position old = *this;
   Clear();
@@ -265,8 +268,12 @@
     if (piece == NOPIECE) continue;
     int mirrored = piece ^ 1;
     Put(FLIP(sq), mirrored);
-    if (mirrored == KW) m_st.m_kings[WHITE] = FLIP(sq);
-    if (mirrored == KB) m_st.m_kings[BLACK] = FLIP(sq);
+    if ((piece & ~1) == KW) {
+      // A second king of the side is passed over, unless the named one was taken: its square
+      // then no longer holds it, and the last king in board order is named instead.
+      const int named = old.m_st.m_kings[piece & 1];
+      if (sq == named || old.m_board[named] != piece) m_st.m_kings[mirrored & 1] = FLIP(sq);
+    }
   }
   m_st.m_side = old.m_st.m_side ^ 1;
   if (m_st.m_side == BLACK) m_st.m_hash ^= s_ZobristSide;
